The create-team tests choose a picture and upload it, but they leave the rest of the form's picture handling unchecked. Please cover a picture that is dropped on the form, including its centred square cut, a drop without a local file, and an unreadable file chosen after a good one. Also check that a picture taken out before creating is not uploaded, because users would otherwise get a team picture they rejected.

The summary at the top of the test file describes creation as a team made with a picture, plus a creation that ends after its sheet has gone. The checks that close the picture case look at the memory cache and at the stored team's `avatarPath()`, so they concern a picture that is kept. `CreateTeamController` also promises that a drop takes its first local file, that an unreadable file leaves the earlier picture in place, and that a picture can be cleared. A regression in any of these would pass the creation tests unnoticed.

I put these promises into one new case, because they form one sequence on one form: a refused drop, an accepted drop, an unreadable file, clearing, and then creation. Extending the existing picture case would muddle it, since it needs its picture to reach the backend. Checking only `hasAvatar()` after `clearAvatar()` would be too weak, because the bytes could still be sent. So the case goes on to create the team through a `RecordingRelay`. It then checks that no request names the new team's folder under `object/avatars/teams/`, and that the backend row has no `avatar_path`.

The picture has to show where the cut falls. A plain colour would give a 512 x 512 result even if the whole picture were squeezed into the square. I therefore use a 1200 x 400 image that is blue from x = 400 to 799 and red on both sides, so its centred square is exactly the blue part. At x = 20 and x = 491 of the result, a correct cut gives blue, while a squeezed picture gives red at both points. JPEG encoding and scaling can shift colours slightly, especially near an edge, so I sample 20 pixels inside and only require more blue than red.

The accepted drop holds two files, the banded picture first and a text file second, so it succeeds only if the first one is used. The refused drop holds a single `data:` URL, which is not a local file, and the form must still have no picture afterwards. I leave out a drop that mixes a non-local URL with a file, because how the controller treats that order still has to be checked. For the unreadable file I call `loadAvatar()` directly. The case expects false, the text "无法读取所选图片。" and exactly the same JPEG bytes as before.

That error is still the last one set when the case calls `create()`. It should not block creation, since the form probably depends only on the name and on whether a creation is already running. The wait ends when `created` is set, and the controller reports the new id only after its picture step, so a stray upload would already be among the relay's requests. The summary comment also needs to mention the new case, because it lists what the creation tests cover.

@@ -1,7 +1,8 @@
 // The team sheets' controllers against the local backend
 // (KORVANA_TEST_NEEDS_BACKEND) with real users: creating a team with a
 // picture (the calls in order, the cached picture, the callbacks), a
-// creation that ends after its sheet has gone, the members sheet (invite
+// picture dropped and taken out again before the creation, a creation
+// that ends after its sheet has gone, the members sheet (invite
 // link once per sheet, adding, role change, removal and transfer behind
 // confirmations that look the member up again, a link that cannot be made,
 // a link answered after the viewer was made a member), and the settings (a
@@ -240,6 +241,52 @@
         QCOMPARE(teamIn(m_so, created)->avatarPath(), std::optional<QString>(path));
     }
 
+    // A picture dropped on the form: the first file counts, cut to its
+    // centred square; a drop without a file is refused, and a file that is
+    // no picture leaves the one chosen before. Taken out again, the picture
+    // is not uploaded.
+    void createAfterThePictureWasTakenOut()
+    {
+        RecordingRelay relay{QUrl(api())};
+        BackendClient *client = clientThrough(relay.url(), m_o, &m_owner);
+        QUuid created;
+        CreateTeamController c(SyncContext(m_so.get(), client, &m_status), [] {}, [&](const QUuid &id) { created = id; });
+        QVERIFY(!c.handleAvatarDrop({QUrl(QStringLiteral("data:,text"))}));
+        QVERIFY(!c.hasAvatar());
+
+        // Blue in the middle square, red on both sides.
+        QImage banded(1200, 400, QImage::Format_RGB32);
+        banded.fill(Qt::red);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 400; x < 800; ++x)
+                banded.setPixelColor(x, y, Qt::blue);
+        const QString png = m_dir.filePath(QStringLiteral("banded.png"));
+        QVERIFY(banded.save(png));
+        QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture");
+        text.close();
+        QVERIFY(c.handleAvatarDrop({QUrl::fromLocalFile(png), QUrl::fromLocalFile(text.fileName())}));
+        const std::optional<QByteArray> jpeg = c.avatarJPEG();
+        QVERIFY(jpeg);
+        const QImage cut = QImage::fromData(*jpeg);
+        QCOMPARE(cut.size(), QSize(512, 512));
+        for (const int x : {20, 491})
+            QVERIFY(cut.pixelColor(x, 256).blue() > cut.pixelColor(x, 256).red());
+
+        QVERIFY(!c.loadAvatar(text.fileName()));
+        QCOMPARE(c.errorMessage().value_or(QString()), QStringLiteral("无法读取所选图片。"));
+        QVERIFY(c.avatarJPEG() == jpeg);
+
+        c.clearAvatar();
+        QVERIFY(!c.hasAvatar());
+        c.setName(QStringLiteral("Plain ") + m_tag);
+        c.create();
+        QTRY_VERIFY_WITH_TIMEOUT(!created.isNull(), 30000);
+        QVERIFY(relay.requests.filter(QStringLiteral("object/avatars/teams/") + lower(created)).isEmpty());
+        QVERIFY(backendTeam(created).value(QStringLiteral("avatar_path")).toString().isEmpty());
+    }
+
     // A pull of the teams that read before the team was created (that of
     // another creation just before) is not the one the creation waits for:
     // the new team is here afterwards, with its picture.
